When a quote is too long for its widget, the text is cut and the only sign of it is an ellipsis at the end of the last line. The bar beside it looks the same as for a complete quote, a solid gradient down to its rounded end, so a glance at the widget suggests that the quote finishes there. Let the bar show that the quote goes on: beside a cut quote, its lower end should fade out to transparent. A quote that is drawn whole keeps the solid bar, and no text or rectangle moves.

Today `draw()` takes the two texts from `body()` and the rectangles from `frames()`, then fills the bar with a two-stop gradient: `Colors::logoGradientTop()` at 0 and `Colors::logoGradientBottom()` at 1. Nothing in that code asks whether the quote fits. Since the bar takes the measured height of the text, a cut quote also gets a bar that closes neatly beside its last line, exactly as a complete quote does.

The information I need already exists. `WidgetText::layout()` returns a `Layout` whose `truncated` flag says whether text was left out, and whose `lines` carry an `origin` relative to the top left of the text. `frames()` only keeps sizes, and `Frames` is declared in the header with three rectangles that a layout test reads. I therefore leave `frames()` and its results alone and ask for the layout in `draw()`, where the bar is painted.

The layout has to describe the quote as it is really drawn. I request it with the width and height of `placed.quote`, the same rectangle that is passed to `parts.quote.draw()`. The text's own drawing probably lays itself out from that rectangle too, so the flag and the visible ellipsis should agree; that is worth confirming in `WidgetText`. Using the raw widget bounds instead would be wrong, because they also contain the paddings and the book's name. The cost is one more layout of a short text per paint, which I accept in exchange for leaving the interface unchanged.

The fade should begin at the top of the last line, because that is the line that ends with the ellipsis. Dividing its `origin.y()` by the bar height gives the position on the gradient. A fixed fraction such as the last fifth would be simpler, but it would cover several lines of a long quote and only a sliver of a line in a short one. One case needs a limit: with a single line the origin is probably 0, and the whole bar would fade from its very top. I therefore keep at least the upper half solid, through `minimumSolidPart`.

Above the fade the bar should keep today's colours. If I simply placed the bottom colour where the fade begins, the gradient would be compressed and the solid part would change its shades depending on the number of lines. Instead I compute the colour that the plain gradient has at that position, with a small `mixed()` helper, and use it as an opaque stop. The final stop is the bottom colour with alpha 0, so the fade runs towards the brand colour rather than towards black.

Take a cut quote of five lines, each 20 high, so that the bar is 100 high and the last line starts at 80. Under the present lines the gradient has stops at 0 and 1, both with the brand colours as they are, and the bar is solid down to 100. Under the new lines `fadeStart()` gives 0.8. The bar is solid down to 80 with the same colours as before, up to the rounding of a channel, and then fades to nothing at 100. If a red channel ran from 100 at the top to 200 at the bottom, the stop at 0.8 would have 180.

Now take a cut quote of a single line 20 high with its origin at 0. The division gives 0, the clamp raises it to 0.5, and the bar is solid for the upper 10 and fades over the lower 10. If the same line is drawn whole, `truncated` is false, `fadeStart()` returns 1, and `barGradient()` sets just the two stops that exist today. A quote that only shrinks to fit is not truncated either, so it keeps the solid bar.

In very low bounds the quote's height can be 0, and dividing by it would give an invalid position. `fadeStart()` returns 1 for a bar without height, and also for a layout without lines, so `back()` is never called on an empty vector. An absent quote becomes an empty string, which leaves nothing to cut.

A test can paint the view into a transparent image. With a long quote in low bounds, a pixel in the middle of the bar's width should be opaque near the top and almost transparent just above the bottom of `frames().bar`. With a short quote in the same bounds, the pixel near the bottom should stay opaque. A check that `frames()` returns the same rectangles as before guards the layout.

@@ -2,7 +2,8 @@
  * Lays out and paints a quote, the bar beside it and the book's name below. body() sets up the two
  * texts, frames() measures them and places three rectangles, and draw() uses both with the same
  * bounds, so each text is drawn in the rectangle measured for it. The name is measured before the
- * quote, because the quote may only use the height that is left.
+ * quote, because the quote may only use the height that is left. When the quote does not fit and is cut,
+ * the lower end of the bar fades out, to show that the quote goes on.
  */
 #include "widgets/BookSingleQuoteView.h"
 
@@ -16,6 +17,45 @@
 #include <algorithm>
 
 namespace shelvara {
+
+namespace {
+
+// The part of the bar, from its top, that stays solid however few lines a cut quote has.
+constexpr double minimumSolidPart = 0.5;
+
+// The colour at the given part (0 to 1) of the way from one colour to the other.
+QColor mixed(const QColor& from, const QColor& to, double part) {
+    const auto channel = [part](int a, int b) { return a + qRound((b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// Where on the bar (0 its top, 1 its bottom) the fade begins: at the top of the last line of a cut
+// quote, but not above minimumSolidPart; 1, so no fade, when the quote is drawn whole.
+double fadeStart(const WidgetText::Layout& quote, double barHeight) {
+    if (!quote.truncated || quote.lines.empty() || barHeight <= 0)
+        return 1;
+    return std::clamp(quote.lines.back().origin.y() / barHeight, minimumSolidPart, 1.0);
+}
+
+// The logo gradient down the bar, fading to transparent below the solid part.
+QLinearGradient barGradient(const QRectF& bar, double solidPart) {
+    const QColor top = Colors::logoGradientTop();
+    const QColor bottom = Colors::logoGradientBottom();
+    QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    if (solidPart < 1) {
+        // The colour the plain gradient has here, so the solid part looks the same with and without a fade.
+        gradient.setColorAt(solidPart, mixed(top, bottom, solidPart));
+        QColor end = bottom;
+        end.setAlpha(0);
+        gradient.setColorAt(1, end);
+    }
+    return gradient;
+}
+
+} // namespace
 
 BookSingleQuoteView::Body BookSingleQuoteView::body() const {
     WidgetText text{quote.quote.value_or(QString()), TextStyle::title};
@@ -50,7 +90,7 @@
     placed.quote = QRectF(column[0].left() + textLeft, column[0].top() + quoteLinePadding.top(), textWidth,
                           text.height());
     // The bar takes the measured height of the text, not the room offered, so it is as long as the
-    // quote beside it.
+    // quote beside it. The fade beside a cut quote is only painted; it does not shorten this rectangle.
     placed.bar =
         QRectF(column[0].left() + quoteLinePadding.left(), placed.quote.top(), barWidth, text.height());
     placed.bookName =
@@ -61,11 +101,11 @@
 void BookSingleQuoteView::draw(QPainter& painter, const QRectF& bounds, const QColor& foreground) const {
     const Body parts = body();
     const Frames placed = frames(bounds);
+    // Laid out in the rectangle the quote is drawn in, so the bar fades when the drawn text is cut.
+    const WidgetText::Layout quoteLayout = parts.quote.layout(placed.quote.width(), placed.quote.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(placed.bar.topLeft(), placed.bar.bottomLeft());
-    gradient.setColorAt(0, Colors::logoGradientTop());
-    gradient.setColorAt(1, Colors::logoGradientBottom());
+    const QLinearGradient gradient = barGradient(placed.bar, fadeStart(quoteLayout, placed.bar.height()));
     QPainterPath bar;
     bar.addRoundedRect(placed.bar, barCornerRadius, barCornerRadius);
     painter.fillPath(bar, gradient);
